waitFor accepts a state option, but it only works for selectors. With a url or window target the option is silently ignored, so waitFor({ window: "Saving" }, { state: "hidden" }) succeeds while the dialog is still open. Make "hidden" work there: wait until no open window title matches and return null, or until the URL no longer contains the text and return the URL reached. A failed navigation must not count as having left, and a timeout should say what is still there. Reject unknown state words for these targets too. Waits without a state stay as they are.

The state option of waitFor is read too late to matter for two of its three kinds of target. In act_wait_for the url branch ends in a co_return of wait_url, and the window branch ends in a co_return of wait_window. The code that looks up "state" in the options comes only after selector_argument has run. A script that passes { state: "hidden" } with a url or a window therefore gets exactly what it gets without the option.

This is worse than a missing feature, because the option is accepted without complaint. The author asks for a window to be gone, and the runner waits for it to be there. Take the wanted title "saving" with "Saving report" and "Inbox" open. The present loop in wait_window finds "saving" in the lower-cased first title and returns "Saving report" at once, so the script goes on while the dialog is still up.

Once that dialog has closed, the same call goes wrong in the other direction. With only "Inbox" open, no title matches, so the loop polls until the deadline and then fails with the message that no window titled "saving" appeared, listing "Inbox" as open. The state the script asked for held all along. With the new lines, the first situation keeps polling and the second returns null on its first look.

The URL wait has the same fault. Suppose the wanted text is "/login" and the page's address ends in "/login?next=home". Under the present lines the find succeeds and the call returns that address immediately, whatever the state says. Under the new lines a hidden wait does not pass there. It goes on polling until an address such as one ending in "/home" no longer contains "/login", and then it returns that address.

I return the URL in both directions because waitFor with a url already answers with the address it stopped at, and after leaving a page the new address is the useful piece of information. For a window that has gone there is no title left to hand back, so null is the honest answer. It also matches the selector wait, where act_wait_for answers null when there is no element to describe.

The reading of the option moves into one helper, wait_state_option, which all three branches call. The alternative is to parse the state at the top of act_wait_for, before the target is examined. That is shorter, but it changes which error wins when both the selector and the state word are wrong: today the selector's error comes first. Calling the helper after each branch has checked its own target keeps that order. It also keeps the complaint that url or window must be a string ahead of any complaint about the state.

The helper keeps the present rules for the option. A missing state, or one that is not a string, means Visible, the words visible, attached and hidden are known, and any other word gives the "unknown state" error. What changes is that this error now reaches url and window targets as well. A script with a misspelt state beside a url used to run and now fails. I think that is right, since the misspelling hides a wait that does something else than its author believes.

Neither a URL nor a window title has a separate notion of being attached but not visible. So wait_url and wait_window take a plain bool named gone, which is true only for Hidden, and Attached behaves like Visible. Passing the whole WaitState down would suggest distinctions that these two functions do not make.

The order of the tests in wait_url needs care. Today the match is tested before failed_navigation, so a URL that matches on the last look still passes. Simply inverting the match at that position would be wrong. If a click leaves "/login" for an address that fails to load, the browser probably shows an error page with an address of its own. That address does not contain "/login", so the wait would succeed on a broken page.

For that reason a hidden wait tests for the absence of the text only after failed_navigation has had its say. The ordinary wait keeps its match in front of that test, so its outcome does not change. PageOps says that failed_navigation answers nothing while the frame shows a document that did not fail, so an older failure that has since been replaced by a good page should not disturb the wait. Whether a look can fall between the error page's address and the recorded failure still has to be checked against the real page.

The deadline test stays last in both functions, so a timeout of 0 still allows one full look in either direction. The texts at the deadline have to differ, because "did not match" would be false for a URL that matches too well. A hidden URL wait says that the URL still matched the text and shows where it is. A hidden window wait says that a window with that title did not close, and it lists the open windows just as the other message does.

An empty text is an odd case with a sensible reading. Every title contains the empty text, so a hidden wait for the window "" ends when no window is open at all. Every URL contains it too, so a hidden wait for the url "" can only end with a failure or the end of the run. I leave that alone, because the message at the deadline shows the empty text and a special rule would earn little.

A hidden wait also passes at once when the window has not opened yet. One look cannot tell "not yet" from "no longer", and surface.h describes the selector wait in the same way, where hidden holds with nothing matching. A script that needs both waits for the dialog to appear first and then for it to go. Demanding that the window be seen once would make the call fail whenever a quick dialog closes between two polls.

Tests should pin down both directions on fakes. For windows, a list that loses "Saving report" after a few polls gives null, and one that keeps it fails with the "did not close" text. For URLs, an address that changes away from "/login" is returned, an unchanged one fails with "still matched", and a failed navigation gives the navigation's own error even though the address has changed. One case each should cover "attached", which behaves as the default does, and an unknown word on a url and a window target.

@@ -181,9 +181,22 @@
   co_return co_await describe_element(*state.surface, **found, *sel);
 }
 
+// The state that waitFor is to wait for, read alike for every kind of target. A state that is not
+// a string is passed over and leaves Visible in force; only an unknown word is an error.
+OpResult<WaitState> wait_state_option(const json& opts) {
+  auto s = opts.find("state");
+  if (s == opts.end() || !s->is_string()) return WaitState::Visible;
+  const auto& word = s->get_ref<const std::string&>();
+  if (word == "visible") return WaitState::Visible;
+  if (word == "attached") return WaitState::Attached;
+  if (word == "hidden") return WaitState::Hidden;
+  return op_error("unknown state " + quoted_argument(word));
+}
+
 // Polls until the URL contains the wanted text, anywhere in it and with case respected; an empty
-// text matches at the first read.
-asio::awaitable<OpResult<json>> wait_url(RunState& state, const std::string& wanted, Instant deadline) {
+// text matches at the first read. With `gone` it polls until the URL no longer contains the text.
+// Either way the answer is the URL that ended the wait.
+asio::awaitable<OpResult<json>> wait_url(RunState& state, const std::string& wanted, bool gone, Instant deadline) {
   auto* page = state.surface->page();
   if (!page) {
     co_return op_error(
@@ -203,14 +216,19 @@
           co_await unanswered_look_up(*page, "the URL", seconds_between(start, deadline), state.tuning, state.control));
     auto& url = *read;
     if (!url) co_return std::unexpected(std::move(url.error()));
+    const bool matches = url->find(wanted) != std::string::npos;
     // Tested before the failed navigation and the deadline, so a URL that matches on the last look
     // still passes.
-    if (url->find(wanted) != std::string::npos) co_return json(*url);
+    if (matches && !gone) co_return json(*url);
     if (auto failed = page->failed_navigation()) co_return op_fail(std::move(*failed));
+    // Having left is tested after the failed navigation: the page shown for a failure may have a
+    // URL without the text, and that must not pass for having arrived somewhere else.
+    if (!matches && gone) co_return json(*url);
     if (Clock::now() >= deadline) {
       // Secrets out before the cut: a cut through a secret would leave a piece no redaction knows.
       const std::string shown = cut_argument(redact_secrets(state.journey->secrets.values, *url));
-      co_return op_fail("the URL did not match " + quoted_argument(wanted) + " (at " + shown + ")");
+      co_return op_fail((gone ? "the URL still matched " : "the URL did not match ") + quoted_argument(wanted) +
+                        " (at " + shown + ")");
     }
     // The pause is not cut to the deadline, so the last look can come up to one poll interval
     // after it.
@@ -219,8 +237,10 @@
 }
 
 // Polls the open windows until a title contains the wanted text, ignoring case: "report" finds
-// "Monthly Report". The title is returned in its own spelling.
-asio::awaitable<OpResult<json>> wait_window(RunState& state, const std::string& wanted, Instant deadline) {
+// "Monthly Report". The title is returned in its own spelling. With `gone` it polls until no title
+// contains the text and answers null; a window that was not open to begin with counts as gone.
+asio::awaitable<OpResult<json>> wait_window(RunState& state, const std::string& wanted, bool gone,
+                                            Instant deadline) {
   const auto* desktop = state.surface->desktop();
   if (!desktop) co_return op_error("waitFor({ window }) is for desktop journeys");
   const std::string want = ql_core::lower_case(wanted);
@@ -228,17 +248,24 @@
     if (state.control->is_over()) co_return std::unexpected(OpError::run_over());
     auto titles = co_await window_titles(*desktop);
     if (!titles) co_return std::unexpected(std::move(titles.error()));
+    bool still_open = false;
     for (const auto& t : *titles) {
-      if (ql_core::lower_case(t).find(want) != std::string::npos) co_return json(t);
-    }
+      if (ql_core::lower_case(t).find(want) == std::string::npos) continue;
+      if (!gone) co_return json(t);
+      still_open = true;
+      break;
+    }
+    // No title is left to hand back.
+    if (gone && !still_open) co_return json();
     // Checked after the titles were read and compared, so there is at least one full look, and the
     // message lists the windows of that last look.
     if (Clock::now() >= deadline) {
       std::string open;
       for (const auto& t : *titles)
         open += (open.empty() ? "" : ", ") + quoted_argument(redact_secrets(state.journey->secrets.values, t));
-      co_return op_fail("no window titled " + quoted_argument(wanted) + " appeared (open: " +
-                        (open.empty() ? std::string("none") : open) + ")");
+      const std::string listed = " (open: " + (open.empty() ? std::string("none") : open) + ")";
+      if (gone) co_return op_fail("a window titled " + quoted_argument(wanted) + " did not close" + listed);
+      co_return op_fail("no window titled " + quoted_argument(wanted) + " appeared" + listed);
     }
     co_await ql_core::sleep_for(state.tuning.desktop_poll);
   }
@@ -257,31 +284,26 @@
   const json& target = arg(args, 0);
   if (target.is_object() && target.contains("url")) {
     if (!target["url"].is_string()) co_return op_error("url must be a string");
-    co_return co_await wait_url(state, target["url"].get<std::string>(), deadline);
+    // A URL or a window title is either there or not, so "attached" means the same as "visible".
+    auto ws = wait_state_option(*opts);
+    if (!ws) co_return std::unexpected(std::move(ws.error()));
+    co_return co_await wait_url(state, target["url"].get<std::string>(), *ws == WaitState::Hidden, deadline);
   }
   // A window target must have no other member: an object with window and something else goes on to
   // be read as a selector. A url member, by contrast, decides the matter whatever stands beside
   // it.
   if (target.is_object() && target.size() == 1 && target.contains("window")) {
     if (!target["window"].is_string()) co_return op_error("window must be a string");
-    co_return co_await wait_window(state, target["window"].get<std::string>(), deadline);
+    auto ws = wait_state_option(*opts);
+    if (!ws) co_return std::unexpected(std::move(ws.error()));
+    co_return co_await wait_window(state, target["window"].get<std::string>(), *ws == WaitState::Hidden, deadline);
   }
   auto sel = selector_argument(args, 0);
   if (!sel) co_return std::unexpected(std::move(sel.error()));
-  WaitState ws = WaitState::Visible;
-  // A state that is not a string is passed over and leaves Visible in force; only an unknown word
-  // is an error.
-  if (auto s = opts->find("state"); s != opts->end() && s->is_string()) {
-    const auto& word = s->get_ref<const std::string&>();
-    if (word == "attached") {
-      ws = WaitState::Attached;
-    } else if (word == "hidden") {
-      ws = WaitState::Hidden;
-    } else if (word != "visible") {
-      co_return op_error("unknown state " + quoted_argument(word));
-    }
-  }
-  auto found = co_await wait_for(deadline, *state.surface, *sel, ws, state.tuning, state.control);
+  // Read after the selector, so that a call with both wrong is told of the selector first.
+  auto ws = wait_state_option(*opts);
+  if (!ws) co_return std::unexpected(std::move(ws.error()));
+  auto found = co_await wait_for(deadline, *state.surface, *sel, *ws, state.tuning, state.control);
   if (!found) co_return std::unexpected(std::move(found.error()));
   // A wait can succeed with no element to hand back, as when the awaited state is its absence;
   // there is nothing to describe then.
